Adding a tag whose name matches a hidden one brings the tag back with its old spelling, so a user who hid "holiday" and now adds "Holiday" still sees "holiday". It should return with the newly typed spelling. Visible tags and the category tags should keep theirs.

Tag names are matched case-insensitively and tags are hidden rather than removed, so a new name can meet a hidden row that differs only in case. In that situation `Add` gets the row's id from `Find` in `existing`, calls `SetVisible(name, true)` and returns `S_FALSE`. That call only asks for the tag to be shown, and nothing in this branch stores `name`. Someone who hides a tag to correct its capitals therefore gets the old capitals back.

`Find` already fills `visible`, which is exactly what separates a hidden tag from one in use. I use it to store the new spelling only when the tag was hidden. Changing a visible tag would let a casual "HOLIDAY" rename something the user currently sees on discs, so that case stays as it is. I don't insert a second row either, because discs refer to tags by id and the old id must keep working. The name update goes in a file-local helper, since only `Add` needs it and the class interface doesn't have to grow.

The category tags need an exception: other parts of the program probably expect "Video" or "Music" in that exact spelling. The helper's SQL excludes them through `TagNames::kIsCategory`, so for them the update matches no row and still ends in `SQLITE_DONE`, which is a success. The fold column needs no write, because the row was found through the same folded name. If the name update fails after the tag is shown, `Add` returns that failure and leaves `*id` unset. Writers run inside a write transaction, so the caller can roll both steps back.

Take a hidden tag 7 named "holiday". Today `Add` with "Holiday" returns `S_FALSE` and id 7, and the name stays "holiday"; with the new lines the result and id are the same, but the name becomes "Holiday". A test should pin that down, along with a visible "holiday" that keeps its name when "HOLIDAY" is added, and a hidden "Video" that comes back as "Video" after adding "video". It still has to be checked that no existing test expects the old spelling to return.

@@ -13,6 +13,24 @@
 #include <sqlite3.h>
 
 using TagNames::SplitIds;
+
+namespace {
+
+// Stores name as the tag's spelling; a category tag keeps its own. The fold column is not written,
+// so name must fold to the value already there.
+HRESULT Respell(SqliteConnection& db, LONG id, std::u16string_view name)
+{
+    static const std::string sql =
+        std::string("UPDATE tags SET name = ? WHERE id = ? AND NOT (") + TagNames::kIsCategory + ")";
+    auto update = db.Statement(sql.c_str());
+    if (!update) return E_FAIL;
+    update->BindText(1, name);
+    update->Bind(2, id);
+    const int rc = update->Run();
+    return rc == SQLITE_DONE ? S_OK : db.Failure(rc, "tag spelling");
+}
+
+} // namespace
 
 HRESULT TagStore::Count(LONG* count)
 {
@@ -69,9 +87,11 @@
     HRESULT hr = Find(name, &existing, &visible);
     if (FAILED(hr)) return hr;
     // A known name, hidden or not, is made visible again instead of inserted a second time;
-    // S_FALSE tells this apart from a new tag.
+    // S_FALSE tells this apart from a new tag. A hidden tag also takes the spelling it is added
+    // with, while a visible one keeps the spelling it has.
     if (existing > 0) {
         hr = SetVisible(name, true);
+        if (SUCCEEDED(hr) && visible == 0) hr = Respell(m_db, existing, name);
         if (SUCCEEDED(hr) && id) *id = existing;
         return FAILED(hr) ? hr : S_FALSE;
     }
